A workbook read with timeout_ms set can run well past that limit, because the time spent opening the file and reading its ZIP directory is not counted. On a slow or remote disk that can be most of the wait. For .xlsx, .xlsm and .ods alike, the limit should run from the start of the read call and include opening. A read whose time runs out, or which is cancelled, while the file is being opened should fail as soon as that step returns. Reads with neither a limit nor a cancellation flag must behave as they do today.

The time limit is meant to bound one read, but the present lines start the clock several times over. precheck validates the options, builds a ReadBudget with from_options, calls check() on it and drops it. Since from_options sets the deadline to the current time plus timeout_ms, a budget that is used microseconds after it is made can hardly be late. In practice precheck catches bad options and a flag that is already set, but it measures no time.

The budget that matters is made later. For an .ods file, read_workbook_unexpanded calls open_package first and only then builds its ReadBudget, with a comment saying that the deadline of the read proper runs from there. For a package, read_workbook_from_archive receives the caller's options untouched after the archive is open, so the budget it builds from them probably gets a full timeout_ms as well. Either way, whatever happens inside open_package is free.

open_package is not always cheap. It calls ::open and then ZipArchive::open_fd, which reads the central directory. On a local disk that takes very little time, but on a network mount or with a very large directory it can take seconds. Somebody who sets a limit does so for exactly such files, so this is the wrong part to leave out.

Take timeout_ms = 500 and an .xlsx whose opening takes 450 ms. Today the assembly is handed 500 again, and the call may last about 950 ms before the deadline stops it. With the deadline fixed at the start, 50 ms remain after opening, and that is the limit the assembly should receive. If opening takes 600 ms instead, today the read carries on with a fresh 500. It should instead fail with the budget's timeout failure once opening returns.

The cure is to create one budget at the start and keep it. precheck becomes begin_read, which does the same validation and the same check in the same order, but returns the budget instead of throwing it away. Validation still has to come first, because the budget is built from those options. Both entry points call begin_read before they look at the extension, so an invalid option is still reported ahead of an unsupported extension.

open_package then takes that budget and checks it twice. The first check sits between ::open and open_fd, so that a slow ::open does not lead on to reading a directory nobody will wait for. At that point the descriptor still belongs to this function, since open_fd is what takes it over, so the failing path has to close it. The second check follows a successful open_fd, and there the archive's own destructor releases the file.

A failure of ::open itself keeps priority over the deadline, because a missing file is the more useful answer and its errno is already in hand. The same goes for open_fd: if the archive is damaged, its own text is returned before the second check runs. The one shift is a damaged file whose ::open alone uses up the time, or during which the flag is set. That read now reports the timeout or the cancellation, because the directory is never read.

The .ods route needs nothing more than this. The budget goes by reference into validate_zip_archive_with_budget, into zip_read_text_with_budget and on to ods_parse, just as the local one does now, only with an earlier deadline. I move those steps into read_ods, so that the switch in read_workbook_unexpanded simply picks a route. The second precheck on that route disappears, because the shared budget already covers it.

The package route is harder, because read_workbook_from_archive takes ReadOptions and not a ReadBudget. Giving it a budget parameter would be the cleanest design, but it is declared in another header and defined elsewhere, and this problem can be solved without touching it. So I copy the options and replace timeout_ms with what is left until the deadline. The other fields, such as the work limit, the flag and the link policy, pass through in the copy.

The remaining time comes from deadline_ticks, which budget.hpp describes as steady_clock ticks since that clock's epoch, so a time_point can be rebuilt from it directly. I round up to whole milliseconds: rounding down would take away up to a millisecond that the caller still has. The result also has to be at least 1, because a timeout_ms of zero is an invalid option. Without that floor, a deadline that passes just after the last check would surface as a complaint about options the caller never gave.

A budget can also have no deadline at all, either because no timeout_ms is given or because the limit is so large that from_options treats the overflow as none. In both cases the copy goes out with timeout_ms exactly as the caller set it. The outcome for such reads therefore does not depend on the new arithmetic, and a read with neither a limit nor a flag passes both checks in open_package without effect.

One alternative is to keep precheck and subtract a measured opening time in each entry point. That would repeat the clock arithmetic in both places and keep several budgets alive with slightly different deadlines. A shared read_package, used by both read_workbook_buffer_unexpanded and read_xlsx, keeps the subtraction in one spot. The entry points in src/model/workbook_read.cpp call the two public functions with the same arguments, so nothing changes for them in how they call.

There is a limit to what this achieves. The checks run between blocking steps, so a single ::open that hangs is not interrupted; the read fails once the call returns. That still fits the wanted behaviour, and interrupting a system call would need threads or signals, which is out of proportion here. Cancellation gains in the same way, because check() looks at the flag too: a flag set during opening now ends the read before any entry is read.

Tests should pin down the parts that do not depend on timing: a flag that is already set fails both .xlsx and .ods reads, timeout_ms = 0 still reports the option error even for an unsupported extension, and a generous limit gives the same sheets as no limit. A missing file with a generous limit should still give the operating system's text. The slow opening itself is hard to provoke from a path alone, although a FIFO whose writer appears late would hold ::open back long enough for a small limit to pass, and the read should then fail with the timeout.

@@ -1,12 +1,16 @@
 /*
  * Chooses the reader by the path's extension and opens the file for it. A package goes through
  * open_package to read_workbook_from_archive; for an .ods file the archive is validated and
- * content.xml read here, and ods_parse builds the sheets. Both routes run precheck before the file
- * is opened. The two single-fact queries take no options and work from the workbook part alone.
+ * content.xml read here, and ods_parse builds the sheets. Both routes start with begin_read, and the
+ * time limit that starts there also counts the opening of the file. The two single-fact queries take
+ * no options and work from the workbook part alone.
  */
 #include "reader/read_workbook.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,22 +28,32 @@
 
 namespace {
 
-// Options valid and nothing already due: the check every entry point makes before it opens
-// the file.
-Status precheck(const ReadOptions& options) {
-    // Validation comes first because the next line builds a budget from these options. That budget
-    // is used for one check and dropped; the read itself makes its own.
-    if (Status st = options.validate(); !st) return st;
-    return ReadBudget::from_options(options).check();
+// Options valid and nothing already due: how a read starts, before it opens the file. The
+// deadline of the returned budget runs from here, so it covers the opening too.
+Result<ReadBudget> begin_read(const ReadOptions& options) {
+    // Validation comes first because the budget is built from these options.
+    if (Status st = options.validate(); !st) return std::unexpected(std::move(st.error()));
+    ReadBudget budget = ReadBudget::from_options(options);
+    if (Status st = budget.check(); !st) return std::unexpected(std::move(st.error()));
+    return budget;
 }
 
-// Opens the file read-only, then the archive over it; each failure keeps its own text.
-Result<zip::ZipArchive> open_package(const std::string& path) {
+// Opens the file read-only, then the archive over it; each failure keeps its own text. Either
+// step can be slow, so the budget is checked after each of them.
+Result<zip::ZipArchive> open_package(const std::string& path, const ReadBudget& budget) {
     // O_CLOEXEC keeps the descriptor from being inherited by a program the process later starts
     // with exec.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail_os(errno, zip::os_error_text(errno));
-    return zip::ZipArchive::open_fd(fd);
+    if (Status st = budget.check(); !st) {
+        // No archive owns the descriptor yet.
+        ::close(fd);
+        return std::unexpected(std::move(st.error()));
+    }
+    auto archive = zip::ZipArchive::open_fd(fd);
+    if (!archive) return archive;
+    if (Status st = budget.check(); !st) return std::unexpected(std::move(st.error()));
+    return archive;
 }
 
 // Three outcomes: an error when the entry read fails, an empty optional when the part is absent or
@@ -49,6 +63,42 @@
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     if (!*bytes || !utf8::valid(**bytes)) return std::optional<std::string>();
     return std::move(*bytes);
+}
+
+// The caller's options with the time limit cut to what is left of the budget's deadline. Without
+// a deadline they are passed on as they are.
+ReadOptions options_for_rest(const ReadOptions& options, const ReadBudget& budget) {
+    ReadOptions rest = options;
+    if (!budget.deadline_ticks) return rest;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline{Clock::duration(*budget.deadline_ticks)};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // At least 1: zero is not a valid limit, and a deadline that has just passed must end the
+    // read as a timeout, not as a bad option.
+    rest.timeout_ms = static_cast<uint64_t>(std::max<int64_t>(left.count(), 1));
+    return rest;
+}
+
+// Opens a package and assembles it. The assembly builds its own budget from options, so it is
+// given the time that the opening left over.
+Result<WorkbookReadResult> read_package(const std::string& path, const ReadOptions& options,
+                                        const ReadBudget& budget) {
+    auto archive = open_package(path, budget);
+    if (!archive) return std::unexpected(std::move(archive.error()));
+    return read_workbook_from_archive(std::move(*archive), options_for_rest(options, budget));
+}
+
+// The sheets of an .ods file. One budget covers opening, reading and parsing together.
+Result<std::vector<WorkbookSheet>> read_ods(const std::string& path, ReadBudget& budget) {
+    auto archive = open_package(path, budget);
+    if (!archive) return std::unexpected(std::move(archive.error()));
+    if (Status st = validate_zip_archive_with_budget(*archive, budget); !st)
+        return std::unexpected(std::move(st.error()));
+    // The content part holds the cells of every sheet: it has the limits of a sheet part.
+    auto content = zip_read_text_with_budget(*archive, "content.xml", budget, kSheetXmlLimits);
+    if (!content) return std::unexpected(std::move(content.error()));
+    if (Status st = budget.check(); !st) return std::unexpected(std::move(st.error()));
+    return ods_parse(*content, &budget);
 }
 
 }  // namespace
@@ -83,52 +133,38 @@
 // when no such file exists. An .ods path is refused here too, since this result exists only for
 // packages.
 Result<WorkbookReadResult> read_workbook_buffer_unexpanded(const std::string& path, const ReadOptions& options) {
-    if (Status st = precheck(options); !st) return std::unexpected(std::move(st.error()));
+    auto budget = begin_read(options);
+    if (!budget) return std::unexpected(std::move(budget.error()));
     if (input_format(path) != InputFormat::Package) return fail(std::string(kUnsupportedExtension));
-    auto archive = open_package(path);
-    if (!archive) return std::unexpected(std::move(archive.error()));
-    return read_workbook_from_archive(std::move(*archive), options);
+    return read_package(path, options, *budget);
 }
 
 namespace {
 
 // The loaded sheets of a package: the package assembly's sheets without their extras.
-Result<std::vector<WorkbookSheet>> read_xlsx(const std::string& path, const ReadOptions& options) {
-    if (Status st = precheck(options); !st) return std::unexpected(std::move(st.error()));
-    auto archive = open_package(path);
-    if (!archive) return std::unexpected(std::move(archive.error()));
-    auto result = read_workbook_from_archive(std::move(*archive), options);
+Result<std::vector<WorkbookSheet>> read_xlsx(const std::string& path, const ReadOptions& options,
+                                             const ReadBudget& budget) {
+    auto result = read_package(path, options, budget);
     if (!result) return std::unexpected(std::move(result.error()));
     return to_loaded_sheets(std::move(result->sheets));
 }
 
 }  // namespace
 
-// Both cases of the switch that return are complete in themselves; OpenDocument breaks out and
-// continues below it.
+// Starts the budget and hands it to the route that the extension names; an unsupported path
+// breaks out of the switch to the failure below it.
 Result<std::vector<WorkbookSheet>> read_workbook_unexpanded(const std::string& path, const ReadOptions& options) {
-    if (Status st = precheck(options); !st) return std::unexpected(std::move(st.error()));
+    auto budget = begin_read(options);
+    if (!budget) return std::unexpected(std::move(budget.error()));
     switch (input_format(path)) {
         case InputFormat::Package:
-            return read_xlsx(path, options);
+            return read_xlsx(path, options, *budget);
         case InputFormat::OpenDocument:
+            return read_ods(path, *budget);
+        case InputFormat::Unsupported:
             break;
-        case InputFormat::Unsupported:
-            return fail(std::string(kUnsupportedExtension));
     }
-    if (Status st = precheck(options); !st) return std::unexpected(std::move(st.error()));
-    auto archive = open_package(path);
-    if (!archive) return std::unexpected(std::move(archive.error()));
-    // The deadline of the read proper runs from here.
-    ReadBudget budget = ReadBudget::from_options(options);
-    if (Status st = validate_zip_archive_with_budget(*archive, budget); !st)
-        return std::unexpected(std::move(st.error()));
-    // The content part holds the cells of every sheet: it has the limits of a sheet part.
-    auto content = zip_read_text_with_budget(*archive, "content.xml", budget, kSheetXmlLimits);
-    if (!content) return std::unexpected(std::move(content.error()));
-    if (Status st = budget.check(); !st) return std::unexpected(std::move(st.error()));
-    // The same budget goes on into the parse, so a deadline covers reading and parsing together.
-    return ods_parse(*content, &budget);
+    return fail(std::string(kUnsupportedExtension));
 }
 
 Result<bool> xlsx_date1904_for_path(const std::string& path) {
